Several things the binary finds out about a save or a run are dropped without a word. Exporting a save with unreadable rows gives a code that lacks them and says nothing. A failed import does not say whether a file or the given text was taken as the code. A game run does not say which save and seed it uses, whether it can write that save, why it ended, or that the last save at quit failed, and a headless run gives no start-up breakdown. Please report these on stderr or in the log. Stdout and exit codes must stay as they are.

Several calls in this program hand back a verdict that the caller then ignores. The information already exists at the point where it is lost, so the work is to report it there. I do not need new measurements or changes to the engine classes.

The read-only tools are the clearest case. `SqliteBackend::ReadOnly` returns `badRows`, the keys of rows that could not be read, next to the entries that could. `PrintSave` prints one message per bad key and returns `kExitDamaged`. `WithSaveForTool` builds its store from `read.entries` and calls the tool without looking at `badRows`. An exported save code can therefore lack keys while the person carrying it to another device believes it is complete.

Take a save whose rows `money` and `parts` are unreadable. Today `WithSaveForTool` runs the tool on the remaining entries, and stderr gets nothing about the two keys. With the change, stderr first gets one line for `money` and one for `parts`, in the wording `PrintSave` uses, and then a line giving the count 2 and the path of the save. The tool then runs as before, and its return value is still the exit code.

I keep that exit code on purpose. Returning `kExitDamaged` would match `PrintSave`, but a script that exports a slightly damaged save and succeeds today would start to fail. The readable part is still worth having, so this is a warning. All of it goes to stderr because stdout may be redirected into a file that is imported later. The loop in `PrintSave` moves into a shared helper, so the two places cannot drift apart in wording.

`ImportSave` has a subtler fault. Its argument is either a code or the name of a file, and the failure message does not say which reading was used. If the file exists but cannot be opened, `std::getline` fails before it touches the string, so `code` still holds the file name. `Decode` then judges the file name, and the user is told that a code they never typed is wrong.

With the argument `code.txt` naming a file without read permission, the present lines decode the text `code.txt` and print whatever `Decode` says about it. The new lines print `nothing imported: cannot open the file code.txt` and return `kExitDamaged`, the same code a failed decode returns. An empty file gets its own message too. There `getline` clears the string and then fails, so today an empty text goes to `Decode`, which should refuse it because a save code starts with its version.

When the text reaches `Decode` and is refused, the existing message stays as it is and a second line follows. It says either that the code was the first line of the named file, or that the text names no file that could be found and was read as the code itself. The second form covers a mistyped file name, which otherwise looks like a broken code. I leave the first line untouched in case something matches on it.

For a game run, I want one line as soon as the backend has opened. Past the check for `Mode::Refused`, the mode can be `ReadWrite`, `Waiting` or `MemoryOnly`, and `Run` treats these alike. The backend may log a problem of its own, but a single line with the path, the seed and the state of saving answers the first questions about any log. It has to be written before `std::move(backend)`, because afterwards the pointer in `Run` is empty. Without `--seed` the line gives `Random::kDefaultSeed`, which is what `Random` starts with by default.

The lock belongs in the same place. `SaveLock::Acquire` returns a lock that is not held when no lock file can be made, and `Run` goes on. That is the intended behaviour, so I only log it when `Held()` is false. In that case a second game on the same save would go unnoticed.

The end of a run is known and dropped as well. `DesktopLoop::Result` carries `end`, with `Closed`, `GameQuit`, `TimeUp` and `Stopped`, and `HeadlessLoop::Result` carries `quitByGame` and `stopped`. Two small overloads turn them into the same phrases, so both kinds of run read alike. For the headless result, neither flag set means the time was up, because a run without a limit only ends through the other two. The windowed line goes before the check on `displayedFrames`, so a window closed before any frame still gets its reason.

A headless run also takes start-up marks that it does not report. The summary line gives a total with start-up but no breakdown. With marks at 20, 20 and 60 ms, the new line reads `First scene ready 60.0 ms after start (checks and surface 20.0 ms, renderer 0.0 ms, store and first scene 40.0 ms)`. The three parts add up to the total. A renderer figure near zero is right when nothing is drawn. I write the line before the loop starts, so it is there even if the loop throws.

The last gap is the one that matters most to a player. `store.Flush()` after the quit hooks returns whether nothing is pending, and the result is discarded. The store logs a failed write only once until a write succeeds again, so a disk that filled up an hour earlier may leave no trace at the moment when changes are really lost. A false result now gives a line with the path and `store.Problem()`. I do not throw as the import does, because the recording and the headless summary still have to be finished. I leave `exitCode` alone too, since changing what a run returns is a separate decision.

Tests can run the binary and check both streams. An export from a save with one bad row should give the same stdout and exit code as before, with the key and the count on stderr. An import from an empty file should exit with `kExitDamaged` and name the file. A short headless run should log the path, the seed and the phrase for time being up, with the summary still the only new output on stdout. A save in a read-only folder should show the waiting text at the start and, if anything changed, the failure at quit.

@@ -69,6 +69,53 @@
         .count();
 }
 
+// Names the rows of a save that could not be read, on stderr so that stdout carries only what was
+// asked for.
+void TellBadRows(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        std::fprintf(stderr, "quayforge: the stored value of '%s' cannot be read\n", key.c_str());
+    }
+}
+
+// What becomes of the changes made in play, for the log.
+std::string DescribeSaving(const eng::SqliteBackend& backend) {
+    switch (backend.GetMode()) {
+        case eng::SqliteBackend::Mode::ReadWrite:
+            return "changes are saved";
+        case eng::SqliteBackend::Mode::Waiting:
+            return fmt::format("changes stay in memory until the save can be written ({})",
+                               backend.Problem());
+        case eng::SqliteBackend::Mode::MemoryOnly:
+            return fmt::format("changes will not be saved ({})", backend.Problem());
+        case eng::SqliteBackend::Mode::Refused:
+            break;
+    }
+    return fmt::format("the save is refused ({})", backend.Problem());
+}
+
+// Why a run ended, for the log; both kinds of run use the same words.
+std::string DescribeEnd(eng::DesktopLoop::Result::End end) {
+    switch (end) {
+        case eng::DesktopLoop::Result::End::Closed:
+            return "the window was closed";
+        case eng::DesktopLoop::Result::End::GameQuit:
+            return "the game quit";
+        case eng::DesktopLoop::Result::End::TimeUp:
+            return "the time was up";
+        case eng::DesktopLoop::Result::End::Stopped:
+            return "a stop signal came";
+    }
+    return "the reason is unknown";
+}
+
+std::string DescribeEnd(const eng::HeadlessLoop::Result& run) {
+    if (run.quitByGame) {
+        return "the game quit";
+    }
+    // A run without a time limit ends only in the other two ways.
+    return run.stopped ? "a stop signal came" : "the time was up";
+}
+
 // Prints the save without starting the game and without changing anything on disk. A missing,
 // damaged or unreadable save is said so on stderr, with a non-zero exit.
 int PrintSave(const std::string& path) {
@@ -102,9 +149,7 @@
     }
     // Bad rows do not stop the printing: with two of them, the dump still goes to stdout, two
     // messages go to stderr and the exit code is 4.
-    for (const std::string& key : read.badRows) {
-        std::fprintf(stderr, "quayforge: the stored value of '%s' cannot be read\n", key.c_str());
-    }
+    TellBadRows(read.badRows);
     return read.badRows.empty() ? 0 : kExitDamaged;
 }
 
@@ -126,6 +171,13 @@
     eng::Log quiet;
     quiet.Capture(false, false);
     const eng::KeyValueStore store(std::make_unique<eng::MemoryBackend>(read.entries), quiet);
+    // The store lacks these rows, and so does whatever the tool prints. That is told but is no
+    // failure: the rest of the save is still worth having.
+    if (!read.badRows.empty()) {
+        TellBadRows(read.badRows);
+        std::fprintf(stderr, "quayforge: values left out because they cannot be read: %zu (in %s)\n",
+                     read.badRows.size(), path.c_str());
+    }
     // The tool's return value becomes the exit code. The store lives only for this call, so the
     // tool must not keep a reference to it.
     return tool(store);
@@ -164,18 +216,40 @@
 
 int ImportSave(const std::string& path, const std::string& codeOrFile, eng::Log& log) {
     std::string code = codeOrFile;
+    bool fromFile = false;
     // With an error_code the test answers false instead of throwing, so a long code that is no
     // valid file name is simply taken as the code itself.
     if (std::error_code ec; std::filesystem::is_regular_file(codeOrFile, ec)) {
+        fromFile = true;
         std::ifstream in(codeOrFile);
+        // A failed open would leave the file's name in code, to be judged as if it were the code.
+        if (!in) {
+            std::fprintf(stderr, "quayforge: nothing imported: cannot open the file %s\n",
+                         codeOrFile.c_str());
+            return kExitDamaged;
+        }
         // Only the first line is read, without its newline, which matches the single line
         // ExportSave prints.
-        std::getline(in, code);
+        if (!std::getline(in, code)) {
+            std::fprintf(stderr,
+                         "quayforge: nothing imported: the file %s is empty or cannot be read\n",
+                         codeOrFile.c_str());
+            return kExitDamaged;
+        }
     }
     // Decoded before the save is locked or opened, so a mistyped code leaves the save untouched.
     const qf::SaveTransfer::Decoded checked = qf::SaveTransfer::Decode(code);
     if (!checked.ok) {
         std::fprintf(stderr, "quayforge: nothing imported: %s\n", checked.error.c_str());
+        // Says which reading of the argument was judged, so a mistyped file name shows as one.
+        if (fromFile) {
+            std::fprintf(stderr, "quayforge: the code was the first line of the file %s\n",
+                         codeOrFile.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "quayforge: the text given names no file that could be found, so it was "
+                         "read as the code itself\n");
+        }
         return kExitDamaged;
     }
     std::unique_ptr<eng::SaveLock> lock;
@@ -376,6 +450,18 @@
         throw std::runtime_error(
             fmt::format("cannot play on this save: {}; pass another --save", backend->Problem()));
     }
+    // An empty lock is returned where no lock file can be made; play goes on without one.
+    if (!lock->Held()) {
+        engine.log.Write(fmt::format(
+            "No lock is held on the save {}: a second game on it would not be noticed",
+            options.savePath));
+    }
+    // What it takes to play this run again, and whether it can save. Written while the backend is
+    // still at hand.
+    engine.log.Write(fmt::format("Playing on the save {} with seed {} ({}): {}", options.savePath,
+                                 options.seed.value_or(eng::Random::kDefaultSeed),
+                                 options.seed ? "from --seed" : "the default",
+                                 DescribeSaving(*backend)));
     eng::KeyValueStore store(std::move(backend), engine.log);
 
     // 4. Engine services.
@@ -453,7 +539,15 @@
     std::optional<eng::HeadlessLoop::Result> headlessRun;
     eng::GameSummary figures;
     if (options.headless) {
+        // A windowed run reports these marks with its first frame; this one shows none, so they
+        // are told before the loop starts.
+        engine.log.Write(fmt::format(
+            "First scene ready {:.1f} ms after start (checks and surface {:.1f} ms, renderer "
+            "{:.1f} ms, store and first scene {:.1f} ms)",
+            sceneReady, surfaceReady, rendererReady - surfaceReady, sceneReady - rendererReady));
         headlessRun = eng::HeadlessLoop::Run(engine, options.seconds);
+        engine.log.Write(fmt::format("Headless run ended after {} frames: {}", headlessRun->frames,
+                                     DescribeEnd(*headlessRun)));
         // Taken before the quit hooks run, so the summary shows the state play ended in.
         figures = eng::SummaryProvider::Collect(engine);
     } else {
@@ -494,6 +588,8 @@
         };
         eng::DesktopLoop::Result shown =
             eng::DesktopLoop(engine, *surface, std::move(hooks)).Run(options.seconds);
+        // Outside the check below, so a window closed before its first frame is explained too.
+        engine.log.Write(fmt::format("Window run ended: {}", DescribeEnd(shown.end)));
         // Guards the division below. 1.2 busy seconds over 600 frames print as 2.00 ms a frame.
         if (shown.displayedFrames > 0) {
             glm::ivec2 size = surface->DrawableSize();
@@ -525,7 +621,12 @@
     // 9. Quit hooks, which save, and the final commit.
     engine.NotifyQuit();
     // After NotifyQuit, so that what the hooks stored is committed too.
-    store.Flush();
+    // The store logs a failing disk only once, perhaps long ago; here the changes are really lost.
+    // Only told: the recording and the summary below must still be finished.
+    if (!store.Flush()) {
+        engine.log.Write(fmt::format("The last changes were not saved to {}: {}", options.savePath,
+                                     store.Problem()));
+    }
     if (recorder) {
         std::string error;
         // Finished after the quit hooks, so the session recorded includes what they did.
